The screen tests claim to cover the reports to the host, but they never look at what the host is told about MODEL.DAT. Nor do they check that the summary and the verdict go unreported to a host that has not asked for reports.

Please cover the model file report for a missing, an empty, an unmarked and a marked file. Also check summary figures that are zero, that just fill the amount's field or that overflow it, and a fractional age in the verdict. The printed text must be checked as the same whether or not reports are wanted.

The opening comment of this file promises that each screen is compared on its text, its pauses and its reports to the host. The first two hold up well, but the third does not. The tests that look at reports always call want_reports() first, and they cover the summary and the verdict. The report of the model file, which intro causes on every run, is not examined at all.

That missing check matters because the model file report follows a different rule from the others. The Host interface says that the model file is probed once at start-up and that every host is told, whereas the summary and the verdict go only to a host that wants them. A change that put the probe's report behind wants_reports() would leave the present tests green. A change that sent the summary to every host would leave them green too.

For the probe I use a table of four files: none, an empty one, one without the mark, and the marked "MODELC\n" line that another test in this file already uses. The test never calls want_reports(), so it pins that this report arrives unasked. It expects exactly one report, with opened true when there is a file and marked true only for the last case. The damping is checked in the same test, because it is what the probe's finding is for: cadjust starts at 1000 and must end at 700 unless the file is marked.

The unmarked file needs some care. I write its line with digits only, "12345678\n", so that no part of it can pass for the mark, however loosely the probe compares. The comment on the damping constants says that the value is lowered when no marked model file is found, so an empty file and an unmarked one should both end at 700, just as a missing file does.

I do not want to guess the wording that the probe prints for an unmarked file. Instead I compare the report with the output. With watched set, the host records a pause and then the opening of the file, together with the text shown by then. Whatever is printed after that point belongs to the probe. That text must be empty exactly when the reported notice is empty, and otherwise it must begin with the notice. This ties the two together without a second copy of any message.

The report also counts the bytes read. How the probe divides up its reads is its own business, so an exact count would be too strict for a test of the screens. I check only that the count is zero exactly when there is no content to read, and that it never exceeds the size of the content. For "12345678\n" that allows anything from 1 to 9, and for a missing or empty file it allows only 0.

One line in the test where nobody watches completes this part. The table runs with watched set because it needs the recorded order, so on its own it would not show that the report is independent of watching. The unwatched test already runs intro without a file, and it can simply check that one model report has arrived.

For the summary, the existing test with amt at -0.004 covers the sign of a rounded zero, and it stays as it is. What it leaves open is the width of the field. The comment in that test gives the printed amount ten characters, so the interesting amounts are a plain zero, one that takes exactly ten characters and one that needs more. I choose 0, 1234567.5 and 12345678, all of which single precision holds exactly, so the narrowing cannot blur the expected text.

Take amt at 12345678. The text is "12345678.00", which is eleven characters, so the field has no padding and the line reads "starting amount    = 12345678.00 ". The report must hold the same eleven characters. With amt at 0 the line has six blanks of padding after the usual blank, and the report must hold just "0.00". A report that cut its text at ten characters would pass the present test, because "-0.00" fits easily, but it would fail on 12345678.

The rates need values too, and the fields hold them as 1 + rate. Factors such as 1.5 and 1.25 are exact in binary and give 50 and 25 percent. Factors of 1.0625 and 1.03125 give 6.25 and 3.125 percent, which print as 6 and 3. I avoid rates that fall on a half, because the tie rule belongs to the formatter's tests and not here. I also avoid rates of three digits, since the existing expected text does not settle how wide the rate's field is.

The same cases then run against a host that asks for nothing. The printed text must begin with the same three lines, and summaries must stay empty. The existing watched test gains the matching check, because it never calls want_reports(): it shows that a host whose output is watched is still not told the summary unless it asks. Watching and wanting reports are separate switches, and it is worth pinning that one does not imply the other.

The verdict cases need less. Today brokeat is 0, 61 or -4, all whole numbers, so a report that rounded broke_at to a whole age would go unnoticed. With brokeat at 61.5 the printed text is the same as for 61, while broke_at must be exactly 61.5, and a rounded 61 or 62 fails. The advice text now serves two cases, so I give it a name beside kIncomeNote. The comment above the table also has to say what the new age is for.

I then run every verdict case a second time without want_reports(). The printed text must match the same expectation, and verdicts must be empty. I considered adding a flag to VerdictCase to switch reports on and off, but every case would then appear twice in the table and the assertions would need a branch. A second parameterized test over the same table keeps each check unconditional, and its name in a failure says which rule broke.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top says that reports are switched on per test, which is no longer the whole story once the tests rely on the model file report arriving unasked, so it has to name that exception. The parts that rest on the interface comments more than on an existing assertion are the empty and unmarked files ending at 700 and the rates being stored as 1 + rate, so those are the first places to look if a new case fails.

@@ -2,7 +2,8 @@
  * Runs each screen against a fake terminal and compares the exact text, the pauses and the reports
  * to the host. The fake host records an event for each pause and file opening, together with all
  * output that had reached the terminal by then, so the tests can check order as well as content.
- * Watching and reports are switched on per test, because they change what the screens do.
+ * Watching and reports are switched on per test, because they change what the screens do. Only the
+ * report of the model file needs no asking: every host is told it.
  */
 #include "driver/screens.h"
 
@@ -60,6 +61,8 @@
   // Searching backwards from position 0 can match only there, so this asks whether the output
   // starts with the opening screen.
   EXPECT_EQ(terminal.printed().rfind(kOpeningScreen, 0), 0u);
+  // The probe is reported whether or not anybody watches.
+  EXPECT_EQ(terminal.host.model_reports.size(), 1u);
 }
 
 TEST(IntroTest, ValidModelPrintsNoNotice) {
@@ -75,6 +78,59 @@
   EXPECT_EQ(split_lines(printed).size(), 6u + 8u);
   EXPECT_EQ(state.cadjust, 1000);
 }
+
+struct ProbeCase {
+  const char* name;
+  const char* content;  // of MODEL.DAT; null when there is no such file
+  bool marked;
+  double cadjust;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The unmarked line holds digits only, so that no part of it can pass for the mark.
+const ProbeCase kProbeCases[] = {
+    {"NoFile", nullptr, false, 700},
+    {"EmptyFile", "", false, 700},
+    {"UnmarkedFile", "12345678\n", false, 700},
+    {"MarkedFile", "MODELC\n", true, 1000},
+};
+
+class ModelProbeTest : public testing::TestWithParam<ProbeCase> {};
+
+// The host never asks for reports here: this one it is told all the same.
+TEST_P(ModelProbeTest, TellsEveryHostWhatItFound) {
+  FakeTerminal terminal;
+  terminal.host.watched = true;
+  const bool exists = GetParam().content != nullptr;
+  const std::string content = exists ? GetParam().content : "";
+  if (exists) {
+    terminal.host.files["MODEL.DAT"] = {content};
+  }
+  PlanState state;
+  state.cadjust = 1000;
+  intro(state, terminal.console, terminal.host);
+  EXPECT_EQ(state.cadjust, GetParam().cadjust);
+  ASSERT_EQ(terminal.host.model_reports.size(), 1u);
+  const ModelFileReport& report = terminal.host.model_reports[0];
+  EXPECT_EQ(report.opened, exists);
+  EXPECT_EQ(report.marked, GetParam().marked);
+  // How the probe divides its reads is its own business, so only the bounds are checked.
+  EXPECT_EQ(report.bytes_read == 0, content.empty());
+  EXPECT_LE(report.bytes_read, content.size());
+  // Whatever is printed after the file was opened is the probe's, and the report must speak of it.
+  ASSERT_EQ(terminal.host.events.size(), 2u);
+  const std::string added = terminal.printed().substr(terminal.host.events[1].shown.size());
+  EXPECT_EQ(report.notice.empty(), added.empty());
+  EXPECT_EQ(added.rfind(report.notice, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelProbeTest, testing::ValuesIn(kProbeCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(HelpTest, SevenLines) {
   FakeTerminal terminal;
@@ -128,6 +184,8 @@
                                       {"pause 200 ms", summary + evaluating},
                                   }));
   EXPECT_EQ(terminal.printed(), summary + evaluating + " < S I M U L A T I O N   e n d e d > \n");
+  // Being watched is not the same as wanting reports.
+  EXPECT_TRUE(terminal.host.summaries.empty());
 }
 
 TEST(PrtasumTest, TellsEachFigureAsPrinted) {
@@ -149,6 +207,73 @@
   EXPECT_NE(terminal.printed().find("starting amount    =      -0.00 \n"), std::string::npos);
 }
 
+struct SummaryCase {
+  const char* name;
+  double amt;
+  double interest;   // 1 + rate, as the state holds it
+  double interest2;  // likewise
+  SummaryReport told;
+  const char* printed;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// An amount far narrower than its field of ten characters, one that just fills it and one that
+// overflows it. Single precision holds every value here exactly.
+const SummaryCase kSummaryCases[] = {
+    {"NothingSaved", 0, 1, 1, {"0.00", "0", "0"},
+     "starting amount    =       0.00 \n"
+     "interest           =  0  \n"
+     "inflation rate     =  0  \n"},
+    {"AmountFillsItsField", 1234567.5, 1.5, 1.25, {"1234567.50", "50", "25"},
+     "starting amount    = 1234567.50 \n"
+     "interest           = 50  \n"
+     "inflation rate     = 25  \n"},
+    {"AmountOverflowsItsField", 12345678, 1.0625, 1.03125, {"12345678.00", "6", "3"},
+     "starting amount    = 12345678.00 \n"
+     "interest           =  6  \n"
+     "inflation rate     =  3  \n"},
+};
+
+class SummaryTest : public testing::TestWithParam<SummaryCase> {
+ protected:
+  // Runs the screen on the figures of the case.
+  void run(FakeTerminal& terminal) {
+    PlanState state;
+    answer_suggested(state);
+    state.amt = GetParam().amt;
+    state.interest = GetParam().interest;
+    state.interest2 = GetParam().interest2;
+    prtasum(state, terminal.console, terminal.host);
+  }
+};
+
+TEST_P(SummaryTest, TellsTheFiguresWithoutTheirPadding) {
+  FakeTerminal terminal;
+  terminal.host.want_reports();
+  run(terminal);
+  EXPECT_EQ(terminal.printed().rfind(GetParam().printed, 0), 0u) << terminal.printed();
+  ASSERT_EQ(terminal.host.summaries.size(), 1u);
+  const SummaryReport& summary = terminal.host.summaries[0];
+  EXPECT_EQ(summary.amount, GetParam().told.amount);
+  EXPECT_EQ(summary.interest, GetParam().told.interest);
+  EXPECT_EQ(summary.inflation, GetParam().told.inflation);
+}
+
+TEST_P(SummaryTest, PrintsTheSameAndTellsNothingUnlessAsked) {
+  FakeTerminal terminal;
+  run(terminal);
+  EXPECT_EQ(terminal.printed().rfind(GetParam().printed, 0), 0u) << terminal.printed();
+  EXPECT_TRUE(terminal.host.summaries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, SummaryTest, testing::ValuesIn(kSummaryCases),
+                         [](const testing::TestParamInfo<SummaryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct VerdictCase {
   const char* name;
   double brokeat;
@@ -163,13 +288,16 @@
 
 const char kIncomeNote[] = "\n Note that the simulation has derived your income. \n";
 
+const char kAdviceThenNote[] =
+    "\nReduce expenditures or increase savings\nRerun the simulation\n"
+    "\n Note that the simulation has derived your income. \n";
+
 // Covers both sides of the test for a positive brokeat: zero and a negative age give the note
-// alone, 61 puts the advice before it.
+// alone, 61 puts the advice before it. The age of 61.5 must be reported with its fraction.
 const VerdictCase kVerdictCases[] = {
     {"MoneyLasted", 0, kIncomeNote},
-    {"MoneyRanOutAt61", 61,
-     "\nReduce expenditures or increase savings\nRerun the simulation\n"
-     "\n Note that the simulation has derived your income. \n"},
+    {"MoneyRanOutAt61", 61, kAdviceThenNote},
+    {"MoneyRanOutAt61AndAHalf", 61.5, kAdviceThenNote},
     {"NegativeAgeIsNoAdvice", -4, kIncomeNote},
 };
 
@@ -191,6 +319,15 @@
   EXPECT_EQ(verdict.text, GetParam().printed);
 }
 
+TEST_P(EvaluateTest, PrintsTheSameAndTellsNothingUnlessAsked) {
+  FakeTerminal terminal;
+  PlanState state;
+  state.brokeat = GetParam().brokeat;
+  evaluate(state, terminal.console, terminal.host);
+  EXPECT_EQ(terminal.printed(), GetParam().printed);
+  EXPECT_TRUE(terminal.host.verdicts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdicts, EvaluateTest, testing::ValuesIn(kVerdictCases),
                          [](const testing::TestParamInfo<VerdictCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
